Several of the bird's-eye tests for walls and doors a few tenths off straight run their whole table inside one test. The first build that fails an ASSERT hides every later case of that table. A view that does not start can still go on to be compared as a picture, and the mismatch messages name just the first missing edge or a truncated list of rows.

Let each joint case at each placement, and each door house, run and fail separately under a readable name. Stop a house test when its view does not start. Have model mismatches tell every differing edge or row. Keep all present checks.

The joint test walks `kJointCases` and, inside that, `Placements()`, all in one `TEST_F`. After `BuildWalls(c.drawn, at)` it runs `ASSERT_EQ(P.DrawingCode, 3)`, and a failed ASSERT returns from the whole test function. So if one case at one placement does not build, every later combination goes unchecked, and the report cannot say whether they are sound.

The loop also shares one `P` between all combinations. Each build starts from whatever the previous one left in the program, apart from what `BuildWalls` sets again. A case that fails in the middle of the table cannot be run alone under the debugger, and it is unclear whether it would fail alone. A fresh fixture for each combination settles both points.

The door houses have the same shape: one outer loop over `kHouses`, with the ASSERT inside. A failure in the first house hides the second. The two houses share no reference picture, because `reference` is declared inside the outer loop, so nothing ties them together in one test.

I therefore use value-parameterized tests from googletest, which the file already depends on. The joint test takes a tuple of a `JointCase` and a `Placement` through `Combine`, and the house test takes one `OffStraightHouse`. The fixtures derive from the present ones, so `BuildWalls`, `StartOn`, `Place` and `Back` are used as they are, and the tests that stay on `OffStraightJoint` and `OffStraightHouses` keep their fixtures.

The simpler alternative is to turn the ASSERT into an EXPECT followed by `continue`. That would reach the later cases, but it would still share the program between them and would give no way to select one case. Splitting the house test further, by door end and placement, is no improvement either. The first picture drawn, the straight door as written, is the reference for all the others, and each smaller test would have to draw it again.

Parameter names need care, because googletest accepts only letters, digits and underscores, and they must be unique. The tables name cases in prose, so `AsTestName` converts the prose. For example, "drawn along another, 40 off to the left" with a placement of 0 quarter turns moved by -9600 and -7680 becomes `drawn_along_another_40_off_to_the_left_turned_0_moved_minus9600_minus7680`. Spelling the minus sign out matters, since dropping it would make the name state the wrong move.

Without a printer, googletest shows an unknown struct as raw bytes, and these structs hold pointers and a vector. Small `PrintTo` overloads give the case name, the placement in words and the house name instead. The placement wording is the text that the square-on-its-corner test already builds for its trace, so that test now takes it from the same function.

A second weakness is in how the tests start a view. `StartView` asserts that the build ended with code 3, but it is a helper function, so a fatal failure there returns only from the helper. In the openings test the next statement is `ExpectOnePicture`, which then draws from whatever the tables hold. If that happened on the first pass, the bad picture would even become the reference for every later form.

The house test is better guarded, because it checks `P.DrawingCode` after `StartOn`. That word, however, can still be 3 from the previous placement if `StartOn` stops before it builds anything, which it probably does when describing or saving the house fails. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` closes the gap, and the check on `P.DrawingCode` stays behind it. In the passing case the wrapper changes nothing.

The third weakness is what a mismatch says. `Covered` writes one edge into `told` and returns false at once. Suppose the joined model lacks partners for (0, 0, 36)-(0, 0, 960) and for (0, -1582, 36)-(0, -1582, 960). Today the message holds the first alone, and the second comes to light only after the first is fixed. `Unmatched` goes through the whole list and returns both, each on its own line.

The matching rule itself stays: equal heights, both ends within `reach` across x and y, in either direction. An empty result means what `true` meant, so `EXPECT_EQ(Unmatched(...), "")` is exactly as strict as `EXPECT_TRUE(Covered(...))`. The comparison still runs in both directions, and the count of joined edges is still compared before it.

The tests that build one floor from differently cut walls compare whole tables with `EXPECT_EQ`. When such a comparison fails, googletest prints both containers but stops after 32 elements, so a difference further down does not appear at all. `RowsApart` sorts copies of the two tables and takes `std::set_difference` each way, which also respects repeated rows. If the first form holds a row twice and this form holds it once, the row is told once as being only in the first form.

`RowsApart` only adds text to the failure; the equality check stays in place. That matters because the tables are compared in order. If two tables held the same rows in a different order, the extra text would be empty and `EXPECT_EQ` would still fail. The helper is a template, because the askew sash test compares both `Edge` rows and `FaceRows`, and both are `std::array` types that already have an ordering.

Some details follow from moving the loop bodies. The joint cases without a straight counterpart used `continue` to skip the second half, and in a test of their own this becomes `return`. I read the tuple with `std::get` rather than structured bindings, because the lambdas capture `at`, and C++17 does not allow a structured binding to be captured. I expect no new results from the model, since the inputs and expected values are the same. What remains to be confirmed by a run is that every combination also passes on a fresh program, which is the state the first one already starts from.

@@ -7,10 +7,14 @@
 // after the first joint.
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/fixtures/authored_houses.h"
@@ -46,6 +50,25 @@
     x = turned;
   }
   return {x + at.dx, y + at.dy};
+}
+
+// A placement in words, for the traces and the tests' names.
+std::string PlacementInWords(const Placement& at) {
+  return "turned " + std::to_string(at.quarters) + ", moved " + std::to_string(at.dx) + ", " +
+         std::to_string(at.dy);
+}
+void PrintTo(const Placement& at, std::ostream* out) { *out << PlacementInWords(at); }
+
+// A case's words as a test's name, which may hold letters, digits and underscores: a minus sign
+// spelt out, every other run of characters one underscore.
+std::string AsTestName(const std::string& words) {
+  std::string name;
+  for (const char c : words) {
+    if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+    else if (c == '-') name += "minus";
+    else if (!name.empty() && name.back() != '_') name += '_';
+  }
+  return name;
 }
 
 // Two walls, tenths.
@@ -88,6 +111,8 @@
     {"drawn along another, 40 off to the left", {{0, 0, 0, 960}, {0, 0, -40, 2880}}, {}, 40, {}},
 };
 
+void PrintTo(const JointCase& c, std::ostream* out) { *out << c.name; }
+
 class OffStraightJoint : public BirdsEyeModelTest {
  protected:
   void BuildWalls(const TwoWalls& walls, const Placement& at) {
@@ -100,10 +125,10 @@
   }
 };
 
-// Whether every edge of `a` has one in `b` at the same heights with both ends within `reach`
-// across x and y, either way round.
-bool Covered(const std::vector<Edge>& a, const std::vector<Edge>& b, int reach,
-             std::string& told) {
+// The edges of `a` that have none in `b` at the same heights with both ends within `reach`
+// across x and y, either way round: each told on a line of its own, empty when all have one.
+std::string Unmatched(const std::vector<Edge>& a, const std::vector<Edge>& b, int reach) {
+  std::string told;
   for (const Edge& e : a) {
     const bool found = std::any_of(b.begin(), b.end(), [&](const Edge& f) {
       const auto near = [&](int i, int j) {
@@ -112,14 +137,30 @@
       };
       return (near(0, 0) && near(3, 3)) || (near(0, 3) && near(3, 0));
     });
-    if (!found) {
-      told = "(" + std::to_string(e[0]) + ", " + std::to_string(e[1]) + ", " +
-             std::to_string(e[2]) + ")-(" + std::to_string(e[3]) + ", " + std::to_string(e[4]) +
-             ", " + std::to_string(e[5]) + ")";
-      return false;
-    }
-  }
-  return true;
+    if (!found)
+      told += "\n  (" + std::to_string(e[0]) + ", " + std::to_string(e[1]) + ", " +
+              std::to_string(e[2]) + ")-(" + std::to_string(e[3]) + ", " + std::to_string(e[4]) +
+              ", " + std::to_string(e[5]) + ")";
+  }
+  return told;
+}
+
+// The rows that one of two tables has and the other has not, or has fewer times, each told on a
+// line of its own: a failed EXPECT_EQ prints only the first rows of a long table.
+template <class Row>
+std::string RowsApart(std::vector<Row> now, std::vector<Row> first) {
+  std::sort(now.begin(), now.end());
+  std::sort(first.begin(), first.end());
+  std::string told;
+  const auto tell = [&](const char* where, const std::vector<Row>& a, const std::vector<Row>& b) {
+    std::vector<Row> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    for (const Row& row : only)
+      told += std::string("\n  ") + where + ": " + ::testing::PrintToString(row);
+  };
+  tell("only in this form", now, first);
+  tell("only in the first form", first, now);
+  return told;
 }
 
 // The model's level edges that run on from each other, an end of one within `reach` of an end of
@@ -151,55 +192,67 @@
   return edges;
 }
 
-TEST_F(OffStraightJoint, WallsNearlyInLineMeetAsWallsInLineWithinTheirReach) {
-  for (const JointCase& c : kJointCases)
-    for (const Placement& at : Placements()) {
-      SCOPED_TRACE(std::string(c.name) + ", turned " + std::to_string(at.quarters) +
-                   ", moved " + std::to_string(at.dx) + ", " + std::to_string(at.dy));
-      BuildWalls(c.drawn, at);
-      ASSERT_EQ(P.DrawingCode, 3);
-      const std::vector<Edge> drawn = Edges();
-      // Every point of the model within the walls' box widened by their offset t (37) and the
-      // joint's rounding: no side runs on past the walls.
-      int x0 = 1 << 20, y0 = 1 << 20, x1 = -(1 << 20), y1 = -(1 << 20);
-      for (const auto& w : {c.drawn.a, c.drawn.b})
-        for (int k : {0, 2}) {
-          const auto p = Placed(at, w[k], w[k + 1]);
-          x0 = std::min(x0, p[0]), x1 = std::max(x1, p[0]);
-          y0 = std::min(y0, p[1]), y1 = std::max(y1, p[1]);
-        }
-      const auto inside = [&](int x, int y) {
-        return x >= x0 - 40 && x <= x1 + 40 && y >= y0 - 40 && y <= y1 + 40;
-      };
-      for (const Edge& e : drawn)
-        EXPECT_TRUE(inside(e[0], e[2]) && inside(e[3], e[5]))
-            << "(" << e[0] << ", " << e[2] << ")-(" << e[3] << ", " << e[5] << ")";
-      for (const FaceRows& f : Faces())
-        for (const auto& v : f) EXPECT_TRUE(inside(v[0], v[2])) << v[0] << ", " << v[2];
-      if (!c.capped.empty()) {
-        size_t verticals = 0;
-        for (const Edge& e : drawn) {
-          if (e[1] == e[4]) continue;
-          ++verticals;
-          EXPECT_TRUE(std::any_of(c.capped.begin(), c.capped.end(), [&](const auto& end) {
-            const auto p = Placed(at, end[0], end[1]);
-            return std::abs(e[0] - p[0]) <= 40 && std::abs(e[2] - p[1]) <= 40;
-          })) << "a vertical edge at (" << e[0] << ", " << e[2] << ")";
-        }
-        EXPECT_EQ(verticals, 2 * c.capped.size());
-      }
-      if (c.straight.a[3] == 0 && c.straight.b[3] == 0) continue;
-      // The straight walls' model, moved no further than the drawn walls' ends are; the level
-      // edges running on from each other joined (walls drawn end to end in line are one wall).
-      BuildWalls(c.straight, at);
-      const std::vector<Edge> straight = JoinedOn(Edges(), c.off + 1);
-      const std::vector<Edge> joined = JoinedOn(drawn, c.off + 1);
-      EXPECT_EQ(joined.size(), straight.size());
-      std::string told;
-      EXPECT_TRUE(Covered(joined, straight, c.off + 1, told)) << "only drawn off straight: " << told;
-      EXPECT_TRUE(Covered(straight, joined, c.off + 1, told)) << "only drawn straight: " << told;
-    }
-}
+// Each joint case at each placement, a test of its own on a fresh program.
+using CaseAndPlacement = std::tuple<JointCase, Placement>;
+
+class OffStraightJointCases : public OffStraightJoint,
+                              public ::testing::WithParamInterface<CaseAndPlacement> {};
+
+TEST_P(OffStraightJointCases, WallsNearlyInLineMeetAsWallsInLineWithinTheirReach) {
+  const JointCase& c = std::get<0>(GetParam());
+  const Placement& at = std::get<1>(GetParam());
+  BuildWalls(c.drawn, at);
+  ASSERT_EQ(P.DrawingCode, 3);
+  const std::vector<Edge> drawn = Edges();
+  // Every point of the model within the walls' box widened by their offset t (37) and the
+  // joint's rounding: no side runs on past the walls.
+  int x0 = 1 << 20, y0 = 1 << 20, x1 = -(1 << 20), y1 = -(1 << 20);
+  for (const auto& w : {c.drawn.a, c.drawn.b})
+    for (int k : {0, 2}) {
+      const auto p = Placed(at, w[k], w[k + 1]);
+      x0 = std::min(x0, p[0]), x1 = std::max(x1, p[0]);
+      y0 = std::min(y0, p[1]), y1 = std::max(y1, p[1]);
+    }
+  const auto inside = [&](int x, int y) {
+    return x >= x0 - 40 && x <= x1 + 40 && y >= y0 - 40 && y <= y1 + 40;
+  };
+  for (const Edge& e : drawn)
+    EXPECT_TRUE(inside(e[0], e[2]) && inside(e[3], e[5]))
+        << "(" << e[0] << ", " << e[2] << ")-(" << e[3] << ", " << e[5] << ")";
+  for (const FaceRows& f : Faces())
+    for (const auto& v : f) EXPECT_TRUE(inside(v[0], v[2])) << v[0] << ", " << v[2];
+  if (!c.capped.empty()) {
+    size_t verticals = 0;
+    for (const Edge& e : drawn) {
+      if (e[1] == e[4]) continue;
+      ++verticals;
+      EXPECT_TRUE(std::any_of(c.capped.begin(), c.capped.end(), [&](const auto& end) {
+        const auto p = Placed(at, end[0], end[1]);
+        return std::abs(e[0] - p[0]) <= 40 && std::abs(e[2] - p[1]) <= 40;
+      })) << "a vertical edge at (" << e[0] << ", " << e[2] << ")";
+    }
+    EXPECT_EQ(verticals, 2 * c.capped.size());
+  }
+  if (c.straight.a[3] == 0 && c.straight.b[3] == 0) return;
+  // The straight walls' model, moved no further than the drawn walls' ends are; the level
+  // edges running on from each other joined (walls drawn end to end in line are one wall).
+  BuildWalls(c.straight, at);
+  const std::vector<Edge> straight = JoinedOn(Edges(), c.off + 1);
+  const std::vector<Edge> joined = JoinedOn(drawn, c.off + 1);
+  EXPECT_EQ(joined.size(), straight.size());
+  EXPECT_EQ(Unmatched(joined, straight, c.off + 1), "") << "only drawn off straight";
+  EXPECT_EQ(Unmatched(straight, joined, c.off + 1), "") << "only drawn straight";
+}
+
+std::string NameOfCaseAndPlacement(const ::testing::TestParamInfo<CaseAndPlacement>& info) {
+  return AsTestName(std::string(std::get<0>(info.param).name) + ", " +
+                    PlacementInWords(std::get<1>(info.param)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Walls, OffStraightJointCases,
+                         ::testing::Combine(::testing::ValuesIn(kJointCases),
+                                            ::testing::ValuesIn(Placements())),
+                         NameOfCaseAndPlacement);
 
 // A square standing on a corner, (1440, 0), (2880, 1440), (1440, 2880), (0, 1440): at each
 // corner the offset lines, 26 tenths off each wall across x and across y (u = round(36.5 /
@@ -211,8 +264,7 @@
 TEST_F(OffStraightJoint, EachCornerOfASquareOnItsCornerHasAnInnerAndAnOuterCorner) {
   const std::array<int, 2> corners[] = {{1440, 0}, {2880, 1440}, {1440, 2880}, {0, 1440}};
   for (const Placement& at : Placements()) {
-    SCOPED_TRACE("turned " + std::to_string(at.quarters) + ", moved " + std::to_string(at.dx) +
-                 ", " + std::to_string(at.dy));
+    SCOPED_TRACE(PlacementInWords(at));
     P.PlanElementCount(1, 1) = 1;
     for (int k = 0; k < 4; ++k) {
       const auto s = Placed(at, corners[k][0], corners[k][1]);
@@ -363,6 +415,12 @@
   return eyes;
 }
 
+void PrintTo(const OffStraightHouse& house, std::ostream* out) { *out << house.name; }
+
+// Each house a test of its own: its pictures share one reference, the straight door as written.
+class EachOffStraightHouse : public OffStraightHouses,
+                             public ::testing::WithParamInterface<OffStraightHouse> {};
+
 // The two houses as written, left of and above the origin, at the lower right and turned a
 // quarter, the door drawn off straight and straight: the bird's-eye view starts without a word,
 // its model stays within the house (the walls' and doors' box widened by the walls' offset), and
@@ -374,36 +432,42 @@
 // stopped the model's build with error 6; the folding door's house drew picture lines up to
 // 6556 tenths long, the picture 42 113 tenths high against 2064, and stopped the view from the
 // house's middle at magnification 100 with error 6.)
-TEST_F(OffStraightHouses, ADoorAFewTenthsOffStraightShowsTheStraightDoorsPicture) {
-  for (const OffStraightHouse& house : kHouses) {
-    const std::vector<Eye> eyes = EyesOn(house);
-    std::vector<std::vector<PictureSegment>> reference;  // by eye: the straight door as written
-    for (const char* doorEnd : {house.straight, house.askew})
-      for (const HousePlacement& at : kHousePlacements) {
-        const std::string label = std::string(house.name) + (doorEnd == house.askew ? "_off_" : "_") + at.name;
-        SCOPED_TRACE(label);
-        StartOn(house, doorEnd, at);
-        ASSERT_EQ(P.DrawingCode, 3);
-        const auto placed = [&](int x, int y) {
-          const Eye e = Place(house, at, {x, y, 0});
-          return std::array<int, 2>{e.x, e.y};
-        };
-        const auto a = placed(house.box[0], house.box[1]), b = placed(house.box[2], house.box[3]);
-        const int x0 = std::min(a[0], b[0]) - 40, x1 = std::max(a[0], b[0]) + 40;
-        const int y0 = std::min(a[1], b[1]) - 40, y1 = std::max(a[1], b[1]) + 40;
-        for (int n = 1; n < P.ViewSettings(1, 1); ++n)
-          for (int k : {1, 4}) {
-            const int x = P.Entities2D(1, k, n), y = P.Entities2D(1, k + 2, n);
-            EXPECT_TRUE(x >= x0 && x <= x1 && y >= y0 && y <= y1)
-                << "model edge " << n << " reaches (" << x << ", " << y << ")";
-          }
-        ExpectOnePicture(
-            eyes, label, reference, [&](const Eye& e) { return Place(house, at, e); },
-            [&](const PictureSegment& s) { return Back(house, at, s); },
-            doorEnd == house.askew ? 3 + house.drift : 3);
-      }
-  }
-}
+TEST_P(EachOffStraightHouse, ADoorAFewTenthsOffStraightShowsTheStraightDoorsPicture) {
+  const OffStraightHouse& house = GetParam();
+  const std::vector<Eye> eyes = EyesOn(house);
+  std::vector<std::vector<PictureSegment>> reference;  // by eye: the straight door as written
+  for (const char* doorEnd : {house.straight, house.askew})
+    for (const HousePlacement& at : kHousePlacements) {
+      const std::string label = std::string(house.name) + (doorEnd == house.askew ? "_off_" : "_") + at.name;
+      SCOPED_TRACE(label);
+      // A start that fails leaves the placement before it in the tables: not looked at.
+      ASSERT_NO_FATAL_FAILURE(StartOn(house, doorEnd, at));
+      ASSERT_EQ(P.DrawingCode, 3);
+      const auto placed = [&](int x, int y) {
+        const Eye e = Place(house, at, {x, y, 0});
+        return std::array<int, 2>{e.x, e.y};
+      };
+      const auto a = placed(house.box[0], house.box[1]), b = placed(house.box[2], house.box[3]);
+      const int x0 = std::min(a[0], b[0]) - 40, x1 = std::max(a[0], b[0]) + 40;
+      const int y0 = std::min(a[1], b[1]) - 40, y1 = std::max(a[1], b[1]) + 40;
+      for (int n = 1; n < P.ViewSettings(1, 1); ++n)
+        for (int k : {1, 4}) {
+          const int x = P.Entities2D(1, k, n), y = P.Entities2D(1, k + 2, n);
+          EXPECT_TRUE(x >= x0 && x <= x1 && y >= y0 && y <= y1)
+              << "model edge " << n << " reaches (" << x << ", " << y << ")";
+        }
+      ExpectOnePicture(
+          eyes, label, reference, [&](const Eye& e) { return Place(house, at, e); },
+          [&](const PictureSegment& s) { return Back(house, at, s); },
+          doorEnd == house.askew ? 3 + house.drift : 3);
+    }
+}
+
+std::string NameOfHouse(const ::testing::TestParamInfo<OffStraightHouse>& info) {
+  return AsTestName(info.param.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Doors, EachOffStraightHouse, ::testing::ValuesIn(kHouses), NameOfHouse);
 
 // The one-floor gable house (authored_houses::kGableOneFloor) with three of its openings
 // clicked a few tenths off straight: the south window's east end 3 tenths south, the east
@@ -449,7 +513,7 @@
           P.ProgramFolder = QStringLiteral(RALVIK_BUILT_DATA);  // the fitting library
           ChooseProject(QStringLiteral("GABLE1"));
           P.CurrentFloor = 1;
-          StartView();
+          ASSERT_NO_FATAL_FAILURE(StartView());
           ExpectOnePicture(
               eyes, label, reference,
               [&](const Eye& e) { return turned ? Eye{kDepth - e.y, e.x, e.height} : e; },
@@ -492,7 +556,7 @@
     std::sort(side.begin(), side.end());
     EXPECT_EQ(side, (std::vector<std::pair<int, int>>{{283, 2204}, {283, 2204}, {2276, 4197}, {2276, 4197}}));
     if (first.empty()) first = TableEdges(P);
-    else EXPECT_EQ(TableEdges(P), first);
+    else EXPECT_EQ(TableEdges(P), first) << RowsApart(TableEdges(P), first);
   }
 }
 
@@ -533,8 +597,8 @@
       firstFaces = faces;
       continue;
     }
-    EXPECT_EQ(TableEdges(P), firstEdges);
-    EXPECT_EQ(faces, firstFaces);
+    EXPECT_EQ(TableEdges(P), firstEdges) << RowsApart(TableEdges(P), firstEdges);
+    EXPECT_EQ(faces, firstFaces) << RowsApart(faces, firstFaces);
   }
 }
 
